The recording command's test never covers a user who cancels the file choice, and it calls an accepted list "one undo step" without checking that. Cover the cancelled choice, and pin that one undo restores the earlier timbre and redo brings the measured partials back.

The command's test drives `RecordingTimbreCommand` through `set_questions`, whose first function stands for the file dialog. That function may return nothing, which means the user cancelled. The test cannot express this today: `chosen` is a plain `QString`, and the lambda always wraps it in `std::optional<QString>`. Even the initial empty `chosen` therefore reaches the command as an optional that holds a value, namely an empty path. The other gap is at the end, where a comment says the accepted partials are the timbre in one undo step, but the checks after it look only at `overtone_type()` and the number of partials.

I make `chosen` itself a `std::optional<QString>` and let the lambda return it unchanged. The existing assignments from `path(...)` still work, and the initial state now means a cancelled dialog. Mapping an empty string to nothing inside the lambda would also work, but it would hide the cancellation behind a convention when the function's return type already expresses it. The cancelled run comes first, while `dialogs.errors` is empty and `shown` is 0, so the checks need no offsets and the later count of one error still holds.

For the undo claim I copy the document's `Timbre` before any run. `Timbre` has an equality operator, so one comparison covers type, overtone count, base frequency and partials. After acceptance the test expects `can_undo()` to be true, calls `undo()` once, expects the copied timbre back and expects `can_undo()` to be false. If acceptance recorded two steps, the present checks would still pass with `CustomPartials` and 5 partials, whereas the new ones would fail because a step would remain after the single undo.

After `redo()` I check the type and the count of 5 again, not every ratio and amplitude. The exact values depend on how the saved state stores partials, which is probably lossless but would have to be checked before this test relied on it. The copy has to be a value and not a reference, because a reference would follow the document and make the comparison meaningless. Only the test changes, and every existing check stays.

@@ -68,14 +68,21 @@
     testing::ScriptedDialogs dialogs;
     DocumentWindow window{std::make_unique<Document>()};
     RecordingTimbreCommand command(window, dialogs);
-    QString chosen;
+    const Timbre timbre_before = window.document().curve().timbre();
+    std::optional<QString> chosen;
     bool accepted = true;
     int shown = 0;
-    command.set_questions([&](QWidget*) { return std::optional<QString>(chosen); },
+    command.set_questions([&](QWidget*) { return chosen; },
                           [&](RecordingTimbreDialog&) {
                               ++shown;
                               return accepted;
                           });
+    // No file chosen (the file dialog cancelled): no error, no measuring dialog, no change.
+    command.run();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(window.document().history().can_undo());
+
     // (Each refusal's reason: tests/persistence/audio_file_reader_test.cpp.)
     test::write_bytes(path("notes.wav").toStdString(), {'n', 'o', 't', 'e', 's'});
     chosen = path("notes.wav");
@@ -96,6 +103,13 @@
     const std::vector<Partial>& partials = window.document().curve().custom_partials();
     EXPECT_EQ(window.document().curve().overtone_type(), CustomPartials);
     EXPECT_EQ(partials.size(), 5u);
+    EXPECT_TRUE(window.document().history().can_undo());
+    window.document().history().undo();
+    EXPECT_EQ(window.document().curve().timbre(), timbre_before);
+    EXPECT_FALSE(window.document().history().can_undo());
+    window.document().history().redo();
+    EXPECT_EQ(window.document().curve().overtone_type(), CustomPartials);
+    EXPECT_EQ(window.document().curve().custom_partials().size(), 5u);
 }
 
 }  // namespace
